The J session tests check the path where every command is accepted and Quit has already been sent. They do not show that a rejected line such as "Log 1 2" or "Quit now" leaves the session unchanged. They also do not show that an open session stays when its starting program goes away without having sent Quit. The parser test never checks the kind it gets for Show, Log or Quit. Please cover these cases. The shared engine must never be left sending output to a destroyed window, however a test ends.

The existing session test follows one long path. It sends Quit first, then runs sentences, shows the window, turns logging on, and finally lets J's own exit and the loss of the starting program end the session. Because Quit comes at the start, the last call to parentGone can only show the case where the session is meant to end. If parentGone emitted finished unconditionally, the count would still go from 1 to 2 and the test would still pass.

Rejected lines have a similar gap. The parser test expects Kind::Invalid for lines such as "Log 1 2" and "Quit now", and the session test expects false for "Nonsense". Neither one looks at the state of a window after a line that begins with a known word and is then refused. A window that switched logging on before noticing the extra number would return false and satisfy everything checked today. The window already offers logging() and quitsWithParent(), so the state can be read directly and does not have to be inferred from the log.

The parser checks are also thinner than they look. For "Show 1" only the number is compared, so a result with number 1 and the wrong kind would pass that check. Accepted Log and Quit lines do not appear there at all. They are only exercised indirectly, through command returning true. I want the kinds for Show, Log and Quit stated next to the Do case, so that a parser fault is reported as a parser fault.

More window tests mean more places that install an output handler on the shared engine. Today the handler captures the local w by reference, and the last statement of the test clears it. No ASSERT stands between the two at present, but an exception, or an ASSERT that someone adds later, would skip the clearing and leave the engine calling into a destroyed window. Copying that pattern into two more tests would multiply the risk.

So I put the window, its handler and the finished spy into one small struct, ConnectedSession, whose destructor clears the handler. A destructor body runs before the members are destroyed, so the window still exists when the engine lets go of it. I prefer this to a gtest fixture because the engine pointer has to be checked with ASSERT_TRUE before a window can be built from it. With a local object, each test keeps that check and then constructs the session on the next line. The handler captures this, which is safe because the struct holds a QWidget and therefore cannot be copied.

For the rejected lines, take "Log 1 2" on a fresh window. The present checks only establish that it parses as invalid. The new test requires command to return false and logging() to be false afterwards. "Quit now" must likewise leave quitsWithParent() false. I also want the opposite direction, because a flag that is already off cannot reveal a line that wrongly turns it off. After "Log 1" has been accepted, "Log 0 1" must be refused and logging() must still be true.

For the missing Quit, the new test sends "Show 1", confirms that quitsWithParent() is false, and calls parentGone. The finished count must be 0 and the window must still be visible, whereas the existing path, with Quit sent, reaches a count of 2 after J's exit and parentGone. I show the window first on purpose. What should happen to a hidden session that nobody can reach is a separate question, and the task speaks only of an open one. I expect the window to behave this way already, given what the flag is called and what the comment beside parentGone says about Quit.

The order of the tests deserves some care. The long test makes J run its exit, 2!:55, on an engine that every test shares. Whether that engine is fully usable afterwards still has to be checked, so I place the two new window tests before it instead of relying on it. Neither new test sends a sentence to J, so they define no names that a later test could trip over.

The long test itself keeps every expectation and its sequence of commands. It takes its window from ConnectedSession, reads the spy through session.finished, and no longer clears the handler by hand. I add two state checks where the log is still just the banner: quitsWithParent() is true because Quit has been accepted, and logging() is false because "Log 1" has not yet been sent. Together with the new tests, they pin both values of each flag to the command that sets it.

@@ -18,23 +18,69 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Connects the shared engine's output to a window for as long as the window exists. The handler
+// refers to the window and the engine outlives it, so the destructor clears the handler first.
+struct ConnectedSession {
+    explicit ConnectedSession(JEngine& e) : engine(e), window(e) {
+        engine.setOutputHandler([this](int kind, const QString& text) { window.jOutput(kind, text); });
+    }
+    ~ConnectedSession() { engine.setOutputHandler({}); }
+
+    JEngine& engine;
+    JSessionWindow window;
+    QSignalSpy finished{&window, &JSessionWindow::finished};
+};
+
+}  // namespace
+
 TEST(JSession, CommandLines) {
     const JSessionCommand d = parseSessionCommand("Do 11!:0 :: ] 'psel minijx;pclose'\n");
     EXPECT_EQ(d.kind, JSessionCommand::Kind::Do);
     EXPECT_EQ(d.sentence, QStringLiteral("11!:0 :: ] 'psel minijx;pclose'"));
+    EXPECT_EQ(parseSessionCommand("Show 1").kind, JSessionCommand::Kind::Show);
     EXPECT_EQ(parseSessionCommand("Show 1").number, 1);
+    EXPECT_EQ(parseSessionCommand("Log 1").kind, JSessionCommand::Kind::Log);
+    EXPECT_EQ(parseSessionCommand("Log 1").number, 1);
+    EXPECT_EQ(parseSessionCommand("Quit").kind, JSessionCommand::Kind::Quit);
     // Lower-case quit, a missing or non-numeric number, an extra number, an unknown word and Quit
     // with an argument are all rejected.
     for (const char* bad : {"", "quit", "Show", "Show x", "Log 1 2", "Frobnicate 1", "Quit now"})
         EXPECT_EQ(parseSessionCommand(bad).kind, JSessionCommand::Kind::Invalid) << bad;
 }
 
+// A rejected line has no effect, even when it begins with a word the session knows.
+TEST(JSession, RejectedLinesChangeNothing) {
+    JEngine* engine = sharedTestEngine();
+    ASSERT_TRUE(engine);
+    ConnectedSession session(*engine);
+    JSessionWindow& w = session.window;
+    EXPECT_FALSE(w.command("Log 1 2") || w.logging());
+    EXPECT_FALSE(w.command("Quit now") || w.quitsWithParent());
+    EXPECT_TRUE(w.command("Log 1") && w.logging());
+    EXPECT_FALSE(w.command("Log 0 1"));
+    EXPECT_TRUE(w.logging());
+}
+
+// Without Quit, an open session outlives the program that started it.
+TEST(JSession, StaysOpenWhenTheProgramGoesWithoutQuit) {
+    JEngine* engine = sharedTestEngine();
+    ASSERT_TRUE(engine);
+    ConnectedSession session(*engine);
+    JSessionWindow& w = session.window;
+    EXPECT_TRUE(w.command("Show 1"));
+    EXPECT_FALSE(w.quitsWithParent());
+    w.parentGone();
+    EXPECT_EQ(session.finished.count(), 0);
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST(JSession, ShowsWhatJPrintsOnceLoggingIsOn) {
     JEngine* engine = sharedTestEngine();
     ASSERT_TRUE(engine);
-    JSessionWindow w(*engine);
-    engine->setOutputHandler([&w](int kind, const QString& text) { w.jOutput(kind, text); });
-    QSignalSpy finished(&w, &JSessionWindow::finished);
+    ConnectedSession session(*engine);
+    JSessionWindow& w = session.window;
 
     EXPECT_TRUE(w.command("Quit"));
     const QString banner = w.logText();  // the engine's version, then nothing until logging is on
@@ -42,6 +88,8 @@
     EXPECT_EQ(banner.count('\n'), 1);
     EXPECT_TRUE(w.command("Do 0!:0 < 1!:45 ''"));
     EXPECT_EQ(w.logText(), banner);
+    EXPECT_TRUE(w.quitsWithParent());
+    EXPECT_FALSE(w.logging());
     EXPECT_TRUE(w.command("Show 1") && w.isVisible());
     EXPECT_TRUE(w.command("Log 1") && w.command("Do 1+2"));
     // With logging on, each sentence is logged indented by three spaces, followed by J's result.
@@ -49,12 +97,9 @@
     EXPECT_FALSE(w.command("Nonsense"));
 
     EXPECT_TRUE(w.command("Do exit_z_=: 2!:55") && w.command("Do exit ''"));  // J's own exit ends the session
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(session.finished.count(), 1);
     w.parentGone();  // after Quit, the session ends with the program that started it
-    EXPECT_EQ(finished.count(), 2);
-    // The handler captures w, so it is cleared before w is destroyed; the engine is shared and
-    // outlives this test.
-    engine->setOutputHandler({});
+    EXPECT_EQ(session.finished.count(), 2);
 }
 
 // The window opens where it was closed, always wholly on the screen.
